When the ice dragon's part of the viking phase change goes wrong, the log says too little. A failed spawn reads like a unit of the wrong class, bad `taunt_position` or `unit_position` settings share one message, and so do the different causes of missing cannons. A missing boss attach point, an ice dragon lost before its rise or before the cannons, an empty `show_dragon_taunt` and an absent `mega_boss_dragon_dummy` are not reported. Please have the log name these faults and their causes, so that level data can be corrected quickly. Existing messages should keep their wording and may only gain detail at the end. The scene itself must play as it does now.

The ice dragon's part of this chain depends on level data: a spawned unit, an attach point on it, two position maps, a text key, a cannon controller and a named dummy. The code already tolerates most gaps, because it leaves a part out and goes on. What it does badly is say which part was missing and why. I want the log to answer that without a debugger, and I want the chain itself to behave exactly as before.

The first weak spot is the spawn in `breakOut`. The result of `scene->spawnUnit` goes straight into a `dynamic_cast` to `BQUnitMegaBossDragon*`, so a null `dragon` can mean two things: the scene returned nothing, or it returned a unit of another class. The same error covers both. They call for different corrections, since the first points at the spawn and the second at the class behind the key `mega_boss_dragon`. I keep the returned pointer in `spawned`, cast it on the next line, and put the cause at the end of the existing error.

The cannon controller has the same problem with one more cause. Settings that are no map, a failed `addCommonObject` and an object of another class all end as a null `cannons`, and the present comment says openly that they share one error. I still want a single error line there, because it is a single failure. A local string `fault` therefore records the cause on the way, and the error prints it at the end.

The position settings of the dragon's line are ambiguous in a similar way. The present error says there is no "taunt_position" or "unit_position", which leaves the reader to check both. The branch already holds both values as `place` and `arrow`, so it can simply say which of them is not a map. If both are wrong, both should appear.

Two small helpers in the anonymous namespace carry this wording. `mapFault` returns an empty string for a map, and otherwise a suffix with the key, the value type found and the type number of a map. `madeFault` turns the question of whether any object came back into one of two fixed suffixes. They are free functions because a new member would need a declaration in the header, and neither of them needs the skill's state.

I print the value type as a number and do not try to say whether the key is absent. `BQUtils::getValue` gives back a value either way, and I would rather report what that value holds than guess how it came about. The number of the map type stands beside it, so the line can be read without looking up the enum first.

Then there are the silent cases. In `breakOut`, a dragon without a boss attach point skips the block that moves the rider onto it. The comment after that block says the rider then stays where it stood while the dragon still owns it. On screen that is a rider standing beside its mount, with no hint of the reason. An `else` branch with one error is enough, and the ownership call after it still runs.

The most serious silence is in `rise`. If `_iceDragon` is empty there, the function returns, and `dragonLine` is only called from the end of the sequence that `rise` would have started. The chain therefore stops at that point, and the rider probably stays out of play, because bringing it back is the job of the last step. I considered jumping to `finish` from here, but that changes what the player sees and deserves a decision of its own. For now the log says plainly that the phase change stops, and the early return remains.

The dragon can also be lost later, before the cannons are set up. Today `cannons->setBoss(_iceDragon.get())` passes whatever the reference holds, including null. I read it once into `dragon`, report a null value, and pass the same value on as before. The trace record "cannons" stays where it is, and I add no new trace records, since tests probably compare the recorded steps.

An empty text is the last gap in the line itself. With both positions present, the result of `asString()` goes directly to `sayTaunt`, even when `show_dragon_taunt` is empty. I store it in `line`, report it when it is empty, and still hand it to `sayTaunt`. Skipping the call would be a change of behaviour, because the call may do more than show the text. A taunt that is absent altogether stays unreported in this step, as its comment says, and I keep that sentence.

In the last step, the loop over `dragon->getUnits()` makes targetable only a unit whose name equals `kDummyName`. If none matches, the loop ends quietly and no owned unit becomes targetable through it. A renamed dummy is the likeliest cause, so I collect the names of the other owned units and print them with the error. Where a dummy exists, the collected names are not used. Several dummies still all become targetable, because the loop does not stop at the first match.

Take a level where `taunt_position` is a map and `unit_position` is a plain string. Under the present lines the log ends with "the ice dragon's line is left out" and both keys are equally suspect. Under the new lines the same sentence is followed by a bracket that names only "unit_position", with its value type and the type number of a map. For the dummy, take a dragon that owns one unit called "rider_a" and nothing else. At present nothing is logged. Afterwards the error says that the ice dragon owns no "mega_boss_dragon_dummy" and lists "rider_a" as owned.

The existing messages keep their wording, and the causes come after it, so a search for today's text still finds them. A check that compares a complete line for exact equality would notice the suffix, so that should be looked for among the tests. The new errors appear only in the faulty cases, and a level with complete data logs nothing more than it does now. `getIceDragon`, which the viking boss test reads, still returns the same reference, because none of this changes when `_iceDragon` is set.

Tests should pin down the causes separately. One case gives "cannon_controller" a value that is no map, and another gives it a map that creates an object of another class; each should produce one error with its own ending. A case with only one bad position should name that key and not the other. A dragon without a dummy should produce the error with the owned names, and one with a dummy should not. In the cannon cases `finish` should still be reached after `kCannonsTime`, which shows that only the log has changed.

@@ -67,6 +67,22 @@
     figure->setPosition(point);
     parent->addChild(figure);
     return figure;
+}
+
+// What is wrong with a setting that has to be a map, to go at the end of an error; empty when it
+// is one. An absent key shows by its value type as well.
+std::string mapFault(const char* key, const Value& value)
+{
+    if (value.getType() == Value::Type::MAP) return std::string();
+    return std::string(" (\"") + key + "\" has value type " + std::to_string(static_cast<int>(value.getType())) +
+           ", not " + std::to_string(static_cast<int>(Value::Type::MAP)) + " for a map)";
+}
+
+// Why the scene's answer could not be used, to go at the end of an error: it made nothing, or it
+// made an object that is not of the class the step needs.
+const char* madeFault(bool made)
+{
+    return made ? " (the object made is of another class)" : " (the scene made no object)";
 }
 
 } // namespace
@@ -295,11 +311,12 @@
         // has to put this skill to sleep.
         camouflage->runAction(engine::FadeOut::create(kFadeTime));
     }
-    auto* dragon = dynamic_cast<BQUnitMegaBossDragon*>(
-        scene->spawnUnit(kIceDragonKey, 0, kIceDragonPlace, true, 0, "spawn", 1));
+    // Kept before the cast, so the error can tell a failed spawn from a unit of another class.
+    auto* spawned = scene->spawnUnit(kIceDragonKey, 0, kIceDragonPlace, true, 0, "spawn", 1);
+    auto* dragon = dynamic_cast<BQUnitMegaBossDragon*>(spawned);
     if (dragon == nullptr) {
-        engine::log("ERROR: skill %s: no ice dragon \"%s\": the second stage has no dragon", getId().c_str(),
-                    kIceDragonKey);
+        engine::log("ERROR: skill %s: no ice dragon \"%s\": the second stage has no dragon%s", getId().c_str(),
+                    kIceDragonKey, madeFault(spawned != nullptr));
         // The rise, the dragon's line and the cannons all need the ice dragon, so the chain goes
         // straight to finish once the fade is over.
         runTimeline(unit->getScheduleNode(), {{kFadeTime, [this] { finish(); }}});
@@ -322,6 +339,9 @@
         point->addChild(unit);
         unit->setPosition(kRiderOnIceDragon);
         unit->release();
+    } else {
+        engine::log("ERROR: skill %s: ice dragon \"%s\" has no boss attach point: the rider is not seated on it",
+                    getId().c_str(), kIceDragonKey);
     }
     // Done even without an attach point: the ice dragon then owns the rider, who stays where it
     // stood.
@@ -337,7 +357,13 @@
 void BQSkillBossVikingDragonOutController::rise()
 {
     BQUnitMegaBossDragon* dragon = _iceDragon.get();
-    if (dragon == nullptr) return;
+    if (dragon == nullptr) {
+        // dragonLine is called only at the end of the rise, so nothing leads on to finish from
+        // here and this line is the only sign of it.
+        engine::log("ERROR: skill %s: the ice dragon is gone before its rise: the phase change stops here",
+                    getId().c_str());
+        return;
+    }
     // A relative move: a dragon at y 539 ends at y 639. The line waits until it has come to rest.
     dragon->runAction(engine::Sequence::create(engine::DelayTime::create(kRiseDelay),
                                                engine::MoveBy::create(kRiseTime, kRise),
@@ -361,12 +387,19 @@
         settings["position"] = place;
         settings["unit_position"] = arrow;
         _taunt->setSettings(settings);
-        sayTaunt(BQUtils::getValue(_settings, "show_dragon_taunt").asString());
+        const std::string line = BQUtils::getValue(_settings, "show_dragon_taunt").asString();
+        if (line.empty()) {
+            // Only reported: the taunt is still asked to speak, as with any other text.
+            engine::log("ERROR: skill %s: \"show_dragon_taunt\" is missing or empty: the ice dragon's line has no text",
+                        getId().c_str());
+        }
+        sayTaunt(line);
     } else if (_taunt != nullptr) {
-        // A missing taunt is skipped silently; only missing positions are reported. The cannons
-        // follow after the same wait in both cases.
-        engine::log("ERROR: skill %s: no \"taunt_position\" or \"unit_position\": the ice dragon's line is left out",
-                    getId().c_str());
+        // A missing taunt is skipped silently; missing positions are reported, each by its key.
+        // The cannons follow after the same wait in both cases.
+        engine::log("ERROR: skill %s: no \"taunt_position\" or \"unit_position\": the ice dragon's line is left out%s%s",
+                    getId().c_str(), mapFault("taunt_position", place).c_str(),
+                    mapFault("unit_position", arrow).c_str());
     }
     runTimeline(unit->getScheduleNode(), {{kLineTime, [this] { setUpCannons(); }}});
 }
@@ -377,16 +410,28 @@
     BQUnit* unit = rider();
     if (scene == nullptr || unit == nullptr) return;
     const Value& settings = BQUtils::getValue(_settings, "cannon_controller");
-    // Settings that are no map, a failed creation and an object of another kind all end as null
-    // here, and share the one error below.
-    auto* cannons = settings.getType() == Value::Type::MAP
-                        ? dynamic_cast<BQCOCannonController*>(scene->addCommonObject(settings.asValueMap(), Vec2()))
-                        : nullptr;
+    // Settings that are no map, a failed creation and an object of another class all end as null
+    // here and share the one error below; the fault says at its end which of them it was.
+    BQCOCannonController* cannons = nullptr;
+    std::string fault;
+    if (settings.getType() == Value::Type::MAP) {
+        auto* made = scene->addCommonObject(settings.asValueMap(), Vec2());
+        cannons = dynamic_cast<BQCOCannonController*>(made);
+        if (cannons == nullptr) fault = madeFault(made != nullptr);
+    } else {
+        fault = mapFault("cannon_controller", settings);
+    }
     if (cannons != nullptr) {
         BQSkillTrace::record(this, "cannons");
-        cannons->setBoss(_iceDragon.get());
+        BQUnitMegaBossDragon* dragon = _iceDragon.get();
+        if (dragon == nullptr) {
+            engine::log("ERROR: skill %s: the ice dragon is gone before the cannons come: they get no boss",
+                        getId().c_str());
+        }
+        cannons->setBoss(dragon);
     } else {
-        engine::log("ERROR: skill %s: no cannon controller in \"cannon_controller\": no cannons", getId().c_str());
+        engine::log("ERROR: skill %s: no cannon controller in \"cannon_controller\": no cannons%s", getId().c_str(),
+                    fault.c_str());
     }
     // Scheduled with or without cannons, so a level that lacks them still reaches finish.
     runTimeline(unit->getScheduleNode(), {{kCannonsTime, [this] { finish(); }}});
@@ -426,10 +471,22 @@
         // Woken and also started at once. The second lookup needs no null test, since true means
         // the skill was found.
         if (setSkillAsleep(dragon, "launch_waves", false)) dragon->getSkillByKey("launch_waves")->start();
+        bool dummyFound = false;
+        // The other owned units, for the error below: a renamed dummy shows up among them.
+        std::string others;
         for (BQUnit* owned : dragon->getUnits()) {
             // Only the owned unit with this name becomes targetable; the rider, owned by the same
             // dragon, is left as it is.
-            if (owned->getName() == kDummyName) owned->setCanBeTargeted(true);
+            if (owned->getName() == kDummyName) {
+                owned->setCanBeTargeted(true);
+                dummyFound = true;
+            } else {
+                others += " \"" + owned->getName() + "\"";
+            }
+        }
+        if (!dummyFound) {
+            engine::log("ERROR: skill %s: the ice dragon owns no \"%s\": none of its units is made targetable (owned:%s)",
+                        getId().c_str(), kDummyName, others.empty() ? " none" : others.c_str());
         }
     }
     // Its wave and its trigger would start the switch again at once: a second ice dragon, more cannons.
